PM Issues conversion: notes lines go to the wrong issue when a text file uses an issue number twice. Convert accepts both issues and gives each its own new number, but notes lines that follow the second one are looked up under the first and end up there. If the conversion refuses the second issue in DispatchRecord or when writing it, its notes are still attached to the first. Notes lines that follow an issue should go to that issue, or be rejected when the conversion has refused it. Examine Files should judge them the same way. Notes that do not follow a repeated issue should behave as they do today.

The link between a notes line and its issue is the map renumbered_, which goes from the number in the text file to the number that was written. HandleRecord fills it with emplace once an issue is accepted, and SaveIssueNotes looks a notes line up in it by the value of ISSUE. The trailing comment on the emplace, "the first stays", is accurate: emplace does nothing when the key already exists.

That is harmless only while issue numbers are unique within a text file, and this conversion deliberately does not require that. The comment on OnlyTheNumberIsTaken says that Convert gives an issue a new number when its own is taken, including by an issue earlier in the text file, and that Examine Files lets such an issue through. So a repeated number is accepted input, yet the map has room for only one of the two issues.

Take a LASTID of 100, with 101 and 102 free, and these lines: issue 5, a notes line for 5, issue 5 again, another notes line for 5, issue 6. The first issue 5 is written as 101 and the map gets 5 -> 101. The second is written as 102, but the emplace leaves 5 -> 101 alone. The second notes line then finds 101, so text about issue 102 is stored on issue 101. Nothing is rejected, so the operator has no hint that it happened.

The refused case is just as bad. Suppose the second issue 5 names a property that is not on file, and DispatchRecord turns it down. The map still says 5 -> 101 from the first issue, so the notes line after the rejected issue is accepted and goes to 101. For an issue with a unique number, the same situation ends in kNoSuchIssue, which is the right answer, because the issue and its notes then both land among the rejects.

The rule I want is that a notes line belongs to the issue line above it when their numbers match, and otherwise to the first accepted issue with that number. The second half is today's behaviour, and I want to keep it, because a text file may also list its issues first and its notes afterwards. In that layout a repeated number is ambiguous, and I see no reason to change which issue wins.

The simplest alternative is to replace emplace with insert_or_assign, so that the latest issue wins. That fixes the accepted case but not the refused one, since a refused issue never reaches that line. It also changes the layout with all notes at the end, where notes for 5 would move from the first issue to the last one. Finally, it changes what Renumbering() returns to its callers once the file is read, and I prefer to leave that result alone.

Another option is to remember the last issue's given and written numbers in new members of xvPMZ. That needs a change to the class declaration, and SaveIssueNotes would then have two places to look. The state matters only while the record loop runs, so a local object in ConvertRecords is a better home for it, and the map can stay the single place where a notes line finds its issue.

So I add a small helper, IssueInForce, in the anonymous namespace. When an issue line begins, Begin takes any existing entry for its number out of the map and holds it. If the issue is accepted, the existing emplace now really inserts, and the number stands for this issue. If it is refused, the number has no entry, and SaveIssueNotes answers kNoSuchIssue through its existing branch. When the next issue line arrives, End drops the entry in force and puts the held one back. std::map::extract suits this well: the node handle carries both key and value, an empty handle means nothing is held, and inserting it back does not allocate.

In the example, the second issue 5 takes 5 -> 101 out, its acceptance inserts 5 -> 102, and its notes line finds 102. Issue 6 then puts 5 -> 101 back. With the second issue refused, its notes line finds nothing and is rejected, and issue 6 again restores 5 -> 101. The first notes line goes to 101 in both versions.

Timing matters in the loop. Begin needs the text file's number, and in Convert ConvertIssue overwrites ISSUE with the new one, so the call has to come before HandleRecord. At that point the import has staged the line, and ISSUE holds the given number, which is the same value SaveIssueNotes reads for its lookup. The emplace uses currentIssue_, which is the text file's number of the issue being handled, so both sides work on the same key.

A line that the import library itself refuses comes with status 1, and its ISSUE may never have reached the buffer. I cannot tell which number it carried, so I only call End there, which returns the map to the first accepted issue and leaves notes after such a line handled as they are now. Guessing from the next notes line would wrongly reject good notes in files that list all issues first. The helper's destructor also calls End, so the map is back to first-stays when the loop finishes or the file is ended early.

The test for an issue line, meaning the issues file, record kTliIssue and extra data 0, already stands in DispatchRecord. The loop now needs exactly the same test, so I move it into IsIssueLine and use it in both places. Custom-field lines and notes lines have other extra-data numbers, so they do not end the issue in force, and several notes lines in a row all reach the same issue.

Examine Files goes through the same loop and the same map, so it gets the same rule without separate code. There the mapped number is the given one, so two accepted issues with one number look alike and nothing changes for their notes. The visible difference is the refused repeat: its notes lines are now rejected in Examine Files too, which is what Convert will do with them.

Tests should pin the example in Convert, with the second notes line on 102 and the first still on 101. They should also cover the refused repeat, whose notes are rejected with the kNoSuchIssue text in both Convert and Examine Files, and a notes line for 5 placed after issue 6, which must still go to 101. After each Convert run Renumbering() should map 5 to 101, and after each Examine Files run 5 to 5. A file with unique numbers should behave exactly as before, because Begin then finds nothing to hold and End returns at once.

@@ -8,6 +8,7 @@
 #include "platform/import/xvl_rcstring.h"
 
 #include <cerrno>
+#include <map>
 #include <utility>
 
 namespace dz::pm {
@@ -32,6 +33,40 @@
     const bool duplicate = reason.rfind("Duplicate ", 0) == 0 || reason.rfind("The text file has duplicate ", 0) == 0;
     return duplicate && EndsWith(reason, "(76)");
 }
+
+// An issue itself: record 1 of the issues file, not its custom fields or a notes line.
+bool IsIssueLine(const xvl::xvlImpInfo& info, uint16_t tli) {
+    return info.FileNumUsed() == tli && info.ImportedRecs() == kTliIssue && info.RecExtraData() == 0;
+}
+
+// A text file may give two issues the same number. From an issue line to the next one, its number
+// stands for that issue alone: for its new number when it is accepted, for none when it is
+// refused. After that the number stands for the first accepted issue that had it, as it does for
+// notes lines that do not follow their issue.
+class IssueInForce {
+public:
+    explicit IssueInForce(std::map<double, double>& renumbered) : renumbered_(renumbered) {}
+    ~IssueInForce() { End(); }
+
+    // An issue line with the text file's number `given` was read: what an earlier issue left
+    // under that number is set aside until End.
+    void Begin(double given) {
+        End();
+        earlier_ = renumbered_.extract(given);
+    }
+
+    // The issue's lines are over: the entry set aside takes its place again. Without one the
+    // issue was the first with its number, and its own entry (if any) stays.
+    void End() {
+        if (earlier_.empty()) return;
+        renumbered_.erase(earlier_.key());
+        renumbered_.insert(std::move(earlier_));
+    }
+
+private:
+    std::map<double, double>& renumbered_;
+    std::map<double, double>::node_type earlier_;  // empty: nothing set aside
+};
 
 }  // namespace
 
@@ -98,7 +133,7 @@
 }
 
 bool xvPMZ::DispatchRecord(ConvertContext& ctx, xvl::xvlImpInfo& info, std::string& reason) {
-    if (info.FileNumUsed() == tli_ && info.ImportedRecs() == kTliIssue && info.RecExtraData() == 0)
+    if (IsIssueLine(info, tli_))
         return ConvertIssue(tli_, pmz_, pmp_, pml_, pmn_, reason, ctx.messages, ctx.converting);
     // Named by its own file's record definition; record 1 of another file and records without a
     // number by their format id.
@@ -113,10 +148,20 @@
     // Notes lines name their issue by the text file's number, which is not on file in Convert
     // either: the loop re-keys them and checks their issue itself.
     ctx.import->xvlChangeRepToWrRep(true);
+    IssueInForce inForce(renumbered_);
     bool first = true, go = true;
     return ReadRecords(ctx, [&](xvl::xvlImpInfo& info, int status) {
         if (std::exchange(first, false)) go = BeginRecordLoop();
-        return !go || HandleRecord(ctx, info, status);
+        if (!go) return true;
+        if (IsIssueLine(info, tli_)) {
+            // Asked before the record is handled: Convert puts the new number into ISSUE. A line
+            // the import refused may not have reached the buffer, so its number is not known.
+            if (status == 0)
+                inForce.Begin(GetNumber(tli_, kTliIssue, "ISSUE"));
+            else
+                inForce.End();
+        }
+        return HandleRecord(ctx, info, status);
     });
 }
 
@@ -126,6 +171,8 @@
     if (info.FileNumUsed() != tli_ || info.ImportedRecs() != kTliIssue)
         return RejectUnknownRecord(info, reason, kConversionName, info.FileNumUsed());
     const uint16_t issueNo = FieldNo(tli_, kTliIssue, "ISSUE");
+    // The issue above when it has this number (none when it was refused), else the first
+    // accepted issue that had it: see IssueInForce.
     const auto it = renumbered_.find(GetNumber(tli_, issueNo));
     if (it == renumbered_.end()) {
         reason = kNoSuchIssue;
@@ -167,7 +214,9 @@
             if (accepted) reason.clear();
         }
         if (accepted) {
-            renumbered_.emplace(currentIssue_, GetNumber(tli_, kTliIssue, "ISSUE"));  // the first stays
+            // An earlier issue's entry under this number is set aside meanwhile; it comes back
+            // with the next issue line (IssueInForce).
+            renumbered_.emplace(currentIssue_, GetNumber(tli_, kTliIssue, "ISSUE"));
             const auto line = static_cast<uint32_t>(info.StartLine());
             for (std::size_t i = 0; i < lists_.size(); ++i) {
                 const std::string value = GetText(tli_, kTliIssue, kListFields[i]);
